The sample generator writes three records, and all of them are well behaved. No sample has more readings than a test can load. None has a patient name, ID or reading comment longer than the loader keeps, and none has a test without a usable measurement. Anyone checking those situations has to build a file by hand. The generator should offer such records on request, named on the command line, and should also be able to write a single existing record. An unknown name should be reported with exit status 2 before any file is written. Giving only the output folder must still produce the same three files.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 in every other case. With a folder it calls `Make24h`, `Make48h` and `MakeSpo2Record` in an `&&` chain and turns the result into exit status 0 or 1. There is no way to ask for one record, and there is no place for a record that should exist but not be part of the usual set.

That second point is the real need. The constants in `PatientRecord.h` set the limits of a loaded record: 1024 readings, 255 comment bytes, 31 name bytes, 13 ID bytes and 16 bytes of date text. A test whose "Count" is above `kMaxReadings` is loaded only in part, and the user must be told. A sample that crosses these limits is what one needs to see that behaviour in the running program, and the three functions called by `main` are not aimed at it.

The obvious step is to add three more calls to the `&&` chain. I decide against it, because everyone who runs the tool with a folder would then find files there that they did not ask for. A script that compares the output folder with a stored set of samples would probably fail too. The awkward records therefore have to be requested by name, and the run with only a folder keeps its three files.

Once names are accepted, they need one authoritative list. I put it in a table, `kSamples`, with the name, the function and a flag for the standard set. The file name is derived from the same entry as `folder + "/" + s.name + ".awp"`, so the name typed by the user and the name on disk cannot drift apart. For this the three existing functions take the finished path instead of the folder. For `24h-normal-dip` and folder `out`, the path handed to `CIniDocument` is `out/24h-normal-dip.awp` under both the present and the new lines.

Two example runs show the difference. `make-samples out` passes the present check and calls the three functions in order. Under the new lines `names` is empty, `Chosen` returns the `standard` flag, and the same three functions run in the same order. `make-samples out long-texts` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards it writes only `out/long-texts.awp` and returns 0 when the save succeeds.

Names are checked before the loop that writes. `make-samples out long-texts typo` therefore reports `typo`, prints the usage and returns 2 without leaving `long-texts.awp` behind. An empty string as a name is treated the same way, since it matches no entry. Naming a record twice writes it once, because the outer loop runs over the table and not over the arguments. It also means that the order of the arguments has no influence on the order of writing.

The exit statuses keep their meaning. Status 2 stands for a command line that cannot be carried out, and status 1 for a record that could not be saved. The `&&` chain stops at the first failure, and the new loop returns at the first failure as well, so later files are still not attempted. The usage text does change: it now shows the optional names and lists the records, with a star before the standard ones.

For the record with too many readings I do not want a duration that happens to be long enough. Starting at 8:40, `MakeReadings` gives 63 readings per full day plus the closing one, by its intervals of 20 minutes awake and 30 asleep. I compute the days as `kMaxReadings / kReadingsPerDay + 1`. With 1024 that is 16 + 1 = 17 days and 17 * 63 + 1 = 1072 readings, 48 more than can be loaded. If the limit is raised later, the record grows with it, and the two indexes around the limit stay inside the vector.

Those two indexes carry the information. The reading at `kMaxReadings - 1` is the last one loaded, and the reading at `kMaxReadings` is the first one left out, so each gets a comment that says so. The one left out also gets a systolic value of 200 and a matching mean pressure. The base value of this record is 132, so a maximum of 200 on the screen shows at once that a reading beyond the limit was used.

The long texts need more care, because the limits count bytes and a Chinese character takes two bytes in GBK. `FillText` builds a text of a given GBK length, with one ASCII character in front when the length is odd and a distinct last character. For comments I use the limit, the limit plus one and the limit plus two. The 255-byte comment fits whole. In the 256-byte one, the limit falls inside the last character, so a correct cut leaves 254 bytes. In the 257-byte one, the limit falls between two characters, and exactly 255 bytes remain.

The name gets `kMaxNameBytes + 1` bytes, which is 16 two-byte characters, so a cut at 31 would also split the last one. The ID consists of 14 digits, `01234567890123`, and a cut at 13 visibly loses the final 3. The start on 25 November at 10:30 is deliberate too: with two digits for day, month and hour, the date text comes to `25/11/2026 10:30`, which is exactly 16 bytes. These lengths assume that the conversion to GBK takes place; on a machine without a converter they would probably differ.

The third record has nothing to analyse. Its first test holds no reading at all, and in its second and last test every measurement is passed through `Fail`. The codes cycle through 9, 8, 19, 12 and 5. Every other reading keeps a pulse of 70, because a failed measurement can still arrive with a pulse. That makes it possible to see whether such a pulse slips into an average. `PulsePressureOf` already returns nothing when a pressure is 0, so zero pressures are the established way of marking a failure.

The new patient sheets share `PlainPatient`, which sets a neutral name and a few measurements and leaves the phone, address and physicians empty. I keep each new function in the shape of the existing ones, with its own seed, its own document and a final `Finish`. The seed per record matters more than before: now that a record can be written alone, its bytes must not depend on which others are written in the same run.

A test should pin down that a run with only the folder yields exactly the three known files with unchanged bytes, and that one name yields one file. It should check that an unknown name returns 2 and leaves the folder empty, even when a valid name comes first. Loading the new files should then show 1072 as the number of readings in the file against 1024 loaded, comments of 255, 254 and 255 bytes, and a last test without any valid pressure. The loader's side of this still has to be checked against its own code.

@@ -2,7 +2,11 @@
 // in the order the download and the patient sheet write them. The data are made up but
 // shaped like real recordings; a fixed generator makes every run write the same bytes.
 //
-// usage: make-samples OUTPUT_FOLDER
+// usage: make-samples OUTPUT_FOLDER [RECORD...]
+//
+// RECORD is the name of a sample file without ".awp"; only the named records are written then.
+// Without RECORD the three standard records are written. The records that pass the limits of
+// PatientRecord.h or hold no usable reading are written only by name.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "CIniDocument.h"
+#include "PatientRecord.h"
 #include "ReadingText.h"
 
 namespace {
@@ -181,7 +186,7 @@
     return false;
 }
 
-bool Make24h(const std::string& folder) {
+bool Make24h(const std::string& path) {
     // Each record has its own fixed seed, so its values do not depend on which other records are
     // made.
     Lcg rng{20260310};
@@ -199,7 +204,7 @@
     r[30].comment = "服药后";
     r[40].marked = true;
 
-    CIniDocument doc(folder + "/24h-normal-dip.awp", 1);
+    CIniDocument doc(path, 1);
     Patient p{"张伟",
               "0012345",
               "010-62751234",
@@ -220,7 +225,7 @@
     return Finish(doc);
 }
 
-bool Make48h(const std::string& folder) {
+bool Make48h(const std::string& path) {
     Lcg rng{20260314};
     // An earlier short test stays in the file; the record opens on the last one.
     const Clock first{2026, 2, 2, 14, 0};
@@ -233,7 +238,7 @@
     r[8].excluded = true;
     r[70].comment = "夜间醒来";
 
-    CIniDocument doc(folder + "/48h-two-tests.awp", 1);
+    CIniDocument doc(path, 1);
     Patient p{"李秀英",
               "0023876",
               "021-58801234",
@@ -296,13 +301,13 @@
         s[i] = pr[i] = 0; // sensor off
 }
 
-bool MakeSpo2Record(const std::string& folder) {
+bool MakeSpo2Record(const std::string& path) {
     Lcg rng{20260320};
     const Clock start{2026, 3, 20, 22, 30};
     std::vector<Reading> r = MakeReadings(rng, start, 9, 128, 80);
     Fail(r[4], 0, 5); // stopped by key
 
-    CIniDocument doc(folder + "/spo2-night.awp", 1);
+    CIniDocument doc(path, 1);
     Patient p{"王建国",
               "0031204",
               "020-83001234",
@@ -352,20 +357,157 @@
     return Finish(doc);
 }
 
+// The patient sheet of the records below: a neutral name and no more data than the sheet needs.
+Patient PlainPatient(const std::string& comment) {
+    Patient p;
+    p.name = "样本记录";
+    p.id = "0000001";
+    p.gender = "男";
+    p.birthday = "1960-01-01";
+    p.height = "170";
+    p.weight = "70";
+    p.comments = {comment};
+    return p;
+}
+
+// A UTF-8 text that takes exactly `bytes` bytes in GBK (at least 2): two-byte characters, after
+// one ASCII character when the number is odd. The last character differs from the others, so a
+// text that was cut is easy to tell from a whole one.
+std::string FillText(std::size_t bytes) {
+    std::string out = bytes % 2 != 0 ? "A" : "";
+    for (std::size_t left = bytes / 2; left > 1; --left)
+        out += "测";
+    out += "末";
+    return out;
+}
+
+// More readings than a test can load.
+bool MakeReadingsOverLimit(const std::string& path) {
+    Lcg rng{20260401};
+    const Clock start{2026, 4, 1, 8, 40};
+    // From 8:40, MakeReadings gives 63 readings for each full day and one more at the end. With a
+    // limit of 1024 that makes 17 days and 1072 readings.
+    const int kReadingsPerDay = 63;
+    const int days = kMaxReadings / kReadingsPerDay + 1;
+    std::vector<Reading> r = MakeReadings(rng, start, days * 24, 132, 84);
+    r[kMaxReadings - 1].comment = "上限内的最后一次测量";
+    // The first reading beyond the limit would be the highest of the test, so a maximum of 200
+    // shows that it was used.
+    Reading& beyond = r[kMaxReadings];
+    beyond.comment = "超出上限的第一次测量";
+    beyond.f.systolic = 200;
+    beyond.f.meanPressure = beyond.f.diastolic + (200 - beyond.f.diastolic) / 3;
+
+    CIniDocument doc(path, 1);
+    const Patient p = PlainPatient("测量次数超出上限");
+    WritePatient(doc, p, static_cast<int>(r.size()), 1);
+    WriteTest(doc, 1, start, r);
+    WriteNotes(doc, 1, p);
+    return Finish(doc);
+}
+
+// Texts at and just beyond the byte limits.
+bool MakeLongTexts(const std::string& path) {
+    Lcg rng{20261125};
+    // Day, month and hour of two digits each: the date text fills kMaxDateTextBytes exactly.
+    const Clock start{2026, 11, 25, 10, 30};
+    std::vector<Reading> r = MakeReadings(rng, start, 24, 132, 84);
+    r[2].comment = FillText(kMaxCommentBytes);     // fits whole
+    r[4].comment = FillText(kMaxCommentBytes + 1); // the limit falls inside the last character
+    r[6].comment = FillText(kMaxCommentBytes + 2); // the limit falls between two characters
+
+    CIniDocument doc(path, 1);
+    Patient p = PlainPatient("姓名、编号和备注超长");
+    p.name = FillText(kMaxNameBytes + 1); // the limit falls inside the last character
+    // Counting digits, one more than the limit.
+    p.id.clear();
+    for (std::size_t i = 0; i <= kMaxIdBytes; ++i)
+        p.id += static_cast<char>('0' + i % 10);
+    WritePatient(doc, p, static_cast<int>(r.size()), 1);
+    WriteTest(doc, 1, start, r);
+    WriteNotes(doc, 1, p);
+    return Finish(doc);
+}
+
+// Nothing to analyse: a test without any reading, then one whose measurements all failed.
+bool MakeNoValidReadings(const std::string& path) {
+    Lcg rng{20260505};
+    const Clock first{2026, 5, 4, 9, 0};
+    const Clock start{2026, 5, 5, 9, 0};
+    std::vector<Reading> r = MakeReadings(rng, start, 24, 132, 84);
+    const int codes[] = {9, 8, 19, 12, 5};
+    // Every other reading keeps a pulse, which must not count as a measured value.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        Fail(r[i], i % 2 != 0 ? 70 : 0, codes[i % std::size(codes)]);
+
+    CIniDocument doc(path, 1);
+    const Patient p = PlainPatient("没有有效测量");
+    WritePatient(doc, p, static_cast<int>(r.size()), 2);
+    WriteTest(doc, 1, first, {});
+    WriteTest(doc, 2, start, r);
+    WriteNotes(doc, 2, p);
+    return Finish(doc);
+}
+
+struct Sample {
+    const char* name; // the file name without ".awp", also used on the command line
+    bool (*make)(const std::string& path);
+    bool standard; // written when the command line names no record
+};
+
+const Sample kSamples[] = {
+    {"24h-normal-dip", Make24h, true},
+    {"48h-two-tests", Make48h, true},
+    {"spo2-night", MakeSpo2Record, true},
+    {"readings-over-limit", MakeReadingsOverLimit, false},
+    {"long-texts", MakeLongTexts, false},
+    {"no-valid-readings", MakeNoValidReadings, false},
+};
+
+bool IsSample(const std::string& name) {
+    for (const Sample& s : kSamples)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Without names the standard records are chosen, otherwise exactly the named ones.
+bool Chosen(const Sample& sample, const std::vector<std::string>& names) {
+    if (names.empty()) return sample.standard;
+    for (const std::string& name : names)
+        if (name == sample.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER [RECORD...]\n");
+    std::fprintf(stderr, "records (* = written when no RECORD is given):\n");
+    for (const Sample& s : kSamples)
+        std::fprintf(stderr, "  %c %s\n", s.standard ? '*' : ' ', s.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER\n");
+    // A missing folder or an unknown record name exits with 2, before any file is written.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsSample(name)) continue;
+        std::fprintf(stderr, "make-samples: unknown record %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     // From here on, local time in this process is UTC, whatever the machine's own setting.
     setenv("TZ", "UTC", 1);
     tzset();
     const std::string folder = argv[1];
-    // The && chain stops at the first record that cannot be saved, so later files are not written
-    // and the exit status is 1.
-    const bool ok = Make24h(folder) && Make48h(folder) && MakeSpo2Record(folder);
-    return ok ? 0 : 1;
-}
+    // The chosen records are written in the order of kSamples, each one once. The loop stops at
+    // the first record that cannot be saved, so later files are not written and the exit status
+    // is 1.
+    for (const Sample& s : kSamples)
+        if (Chosen(s, names) && !s.make(folder + "/" + s.name + ".awp")) return 1;
+    return 0;
+}
